The shapes tests hand every outline that goes through `outer_of` and `refusal` to `korvale_shapes` as packed doubles x y z. The interface also accepts floats, points without z and points set apart by a stride, and reads those into a copy, so nesting, duplicates and refusals are hardly checked for such hosts. Let these two helpers take outlines in other layouts, mixed within one call too, with packed doubles staying the default. Check that duplicates are found, that a crossing is refused in the same sentence, and that random outlines get the same answer in each layout.

Both `outer_of` and `refusal` build their views in the same way: they loop over the outlines and push `points_of(outline)`. That function returns a stride of 0, a dim of 3 and the kind `KORVALE_DOUBLE`, so a test that goes through either helper can only present packed doubles x y z. Neither helper has a parameter that would let a test ask for anything else.

This matters because the header treats that one layout specially. The comment at `korvale_points` says that packed doubles x y z are read in place and all else is read once into a copy. The tests behind these helpers therefore exercise the in-place route, while a host with floats, with two coordinates per point or with a stride depends on the other one. An error in that copy could shift points or take a coordinate from the wrong place without these helpers noticing.

The need is an option on the helpers, not a different expectation. The header promises that floats are read as doubles without changing a value, and that z is 0 where the dim is 2. If the coordinates are the same numbers, `korvale_shapes` has the same outlines to sort and should give the same `outer`. Existing expectations can therefore be reused as they stand, which is safer than working out new ones.

I describe a layout with three numbers: the kind, the dim, and how many spare numbers follow each point. The spare count is easier to write than a stride in bytes, because the stride then follows from the element size. When the spare count is 0, I pass a stride of 0, which is the documented way to say packed. Otherwise the stride is the sum of dim and spare, times the size of one number.

The spare numbers are filled with NaN rather than zeros. A zero behind a point could pass for a valid coordinate, and a wrong stride might then still produce a plausible answer. A NaN that is taken for a coordinate will probably be refused as not finite, and in any case it cannot be mistaken for a real corner. The last point has its spare numbers too, so the buffer always covers count times stride.

Take the hole `box(2, 2, 4, 4)` as an example. At present its buffer holds twelve doubles, beginning 2, 2, 0, 4, 2, 0, and its view has count 4, stride 0 and dim 3. As floats of dim 2 with one spare, the buffer also holds twelve numbers, but they begin 2, 2, NaN, 4, 2, NaN. The view then has count 4, stride 12, dim 2 and kind `KORVALE_FLOAT`. Both describe the same four corners, so the plate must hold the hole in both cases.

Floats bring one trap into the tests themselves. A coordinate such as 0.001 has no exact float, so an outline converted silently would no longer be the one the test describes, and a tolerance check could go either way. I compare each stored number with its source as it is written to the buffer. A test that picks unsuitable coordinates then fails there, with both values in the message, instead of failing later with a puzzling `outer`.

The views point into buffers, so something has to keep those buffers alive during the call. A small class owns them next to the views and cannot be copied, because copied views would still point into the first object's buffers. Its outer vectors may grow while it is being filled, but growing moves the inner vectors, and a moved vector keeps its storage. The pointers handed out earlier therefore stay valid. I keep doubles and floats in separate members, since that avoids casting raw bytes.

The layout parameter is a list, not a single value, and outline k takes entry k modulo the length of the list. With one entry all outlines are kept alike; with several, one call mixes them. Mixing is worth having because each `korvale_points` carries its own dim, kind and stride, and an implementation that looked only at the first view would pass any uniform test. The default is a list with only the packed layout, so the present calls keep their meaning and their expectations.

I considered building the views by hand in one separate test, which needs less machinery. It would repeat the buffer work for every layout and still leave the refusal sentence and the random outlines on packed input. I also considered switching every call of the helpers to all layouts, but coordinates that are not exact in a float make that wrong. An optional last parameter lets each test decide whether its coordinates suit.

The list of layouts combines both kinds, both dims, and spare counts of zero and more, which makes eight. Packed doubles come first. The next two already differ in kind and dim, so a mixed call with just three outlines still combines three clearly different layouts. Such a call does not reach the other five, which is why I pair it with a loop that gives each layout to all outlines in turn.

For duplicates I use the existing case of plate, hole, plate and reversed hole, which gives 0, 0, -2, -3 today. Under the new option the first two outlines stay packed, while the two copies use the layout of the current round. The expected entries remain 0, 0, -2, -3. This pins down that a copy is recognised by its points and not by how they are stored, with one outline read in place and its duplicate read into a copy.

For refusals I take the plate, the far box and `box(6, 2, 10, 4)`. The sentence for packed doubles is already checked in full, including outlines 0 and 2 and the point (8, 2). I read that sentence once from the packed call and expect exactly the same one for each layout and for the mixture. All coordinates there are small whole numbers, so nothing is lost in a float, and z is 0 throughout, so leaving it out changes nothing.

The random test gives the widest coverage. Its points are whole numbers from 0 to 1000 with z at 0, which a float holds exactly, and some of its outlines have no points at all, where the header allows a null pointer. The tolerance has to become a local variable, because it is drawn at random inside the call and every comparison needs the same value. It is still drawn at the same moment, so later rounds get the same outlines as before. I compare each layout and the mixture with the packed answer, and name the layout in the failure message so that a mismatch can be traced.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <ostream>
 
 #include <gmock/gmock.h>
 
@@ -28,15 +30,84 @@
     return options;
 }
 
+// How a host keeps the points of an outline. Behind each point come spare numbers of the host's
+// own, which the library has to step over.
+struct Layout {
+    int32_t kind;
+    int32_t dim;
+    int32_t spare;
+};
+
+constexpr Layout packed = {KORVALE_DOUBLE, 3, 0};
+
+std::vector<Layout> every_layout()
+{
+    return {packed,
+            {KORVALE_FLOAT, 2, 1},
+            {KORVALE_DOUBLE, 3, 1},
+            {KORVALE_FLOAT, 3, 0},
+            {KORVALE_DOUBLE, 2, 0},
+            {KORVALE_FLOAT, 3, 2},
+            {KORVALE_DOUBLE, 2, 3},
+            {KORVALE_FLOAT, 2, 0}};
+}
+
+std::ostream& operator<<(std::ostream& out, const Layout& layout)
+{
+    return out << (layout.kind == KORVALE_FLOAT ? "floats" : "doubles") << " of dim " << layout.dim << " with "
+               << layout.spare << " spare";
+}
+
+// Outlines in buffers of a host. Outline k has layout k of the list, which starts over at its end.
+class Hosted {
+public:
+    Hosted(const std::vector<Coordinates>& outlines, const std::vector<Layout>& layouts)
+    {
+        for (size_t k = 0; k < outlines.size(); ++k) {
+            const Layout& layout = layouts[k % layouts.size()];
+            views_.push_back(layout.kind == KORVALE_FLOAT ? keep(outlines[k], layout, floats_)
+                                                          : keep(outlines[k], layout, doubles_));
+        }
+    }
+    Hosted(const Hosted&) = delete;
+    Hosted& operator=(const Hosted&) = delete;
+
+    const std::vector<korvale_points>& views() const { return views_; }
+
+private:
+    template <class Number>
+    static korvale_points keep(const Coordinates& outline, const Layout& layout,
+                               std::vector<std::vector<Number>>& buffers)
+    {
+        std::vector<Number>& buffer = buffers.emplace_back();
+        for (size_t i = 0; i < outline.size(); i += 3) {
+            for (size_t k = 0; k < static_cast<size_t>(layout.dim); ++k) {
+                buffer.push_back(static_cast<Number>(outline[i + k]));
+                // A rounded coordinate would make it another outline than the test describes.
+                EXPECT_EQ(double(buffer.back()), outline[i + k]) << layout;
+            }
+            // NaN shows up where it is taken for a coordinate.
+            buffer.insert(buffer.end(), static_cast<size_t>(layout.spare), std::numeric_limits<Number>::quiet_NaN());
+        }
+        const int64_t apart = (layout.dim + layout.spare) * static_cast<int64_t>(sizeof(Number));
+        return {buffer.data(), static_cast<int64_t>(outline.size() / 3), layout.spare == 0 ? 0 : apart, layout.dim,
+                layout.kind};
+    }
+
+    std::vector<std::vector<double>> doubles_;
+    std::vector<std::vector<float>> floats_;
+    std::vector<korvale_points> views_;
+};
+
 // In outer, an entry of j ≥ 0 names the outline that bounds the shape holding this one, which is
 // the outline itself when it is an outer one. An entry of -2 - j marks a duplicate of outline j,
 // and -1 marks an outline that was left out.
-std::vector<int32_t> outer_of(const std::vector<Coordinates>& outlines, double tolerance = 0, int32_t crossing = 0)
+std::vector<int32_t> outer_of(const std::vector<Coordinates>& outlines, double tolerance = 0, int32_t crossing = 0,
+                              const std::vector<Layout>& layouts = {packed})
 {
     const korvale_shapes_options options = options_of(tolerance, crossing);
-    std::vector<korvale_points> views;
-    for (const Coordinates& outline : outlines)
-        views.push_back(points_of(outline));
+    const Hosted hosted(outlines, layouts);
+    const std::vector<korvale_points>& views = hosted.views();
     // -7 is never a valid answer, so any entry korvale_shapes leaves unwritten shows up in the
     // result.
     std::vector<int32_t> outer(outlines.size(), -7);
@@ -153,6 +224,11 @@
     const Coordinates plate = box(0, 0, 8, 8), hole = box(2, 2, 4, 4);
     // -2 names outline 0 and -3 names outline 1; which way the copy runs does not matter.
     EXPECT_THAT(outer_of({plate, hole, plate, reversed(hole)}), ElementsAre(0, 0, -2, -3));
+    // Nor does it matter whether the host keeps the copies in another way.
+    for (const Layout& layout : every_layout())
+        EXPECT_THAT(outer_of({plate, hole, plate, reversed(hole)}, 0, 0, {packed, packed, layout, layout}),
+                    ElementsAre(0, 0, -2, -3))
+            << layout;
     // from another corner, with points on its sides and doubled ones
     const Coordinates again = {8, 4, 0, 8, 8, 0, 8, 8, 0, 4, 8, 0, 0, 8, 0, 0, 0, 0, 8, 0, 0};
     // The first copy is the one kept, so plate, though plain, is the duplicate here.
@@ -246,11 +322,11 @@
     }
 }
 
-std::string refusal(const std::vector<Coordinates>& outlines, double tolerance)
-{
-    std::vector<korvale_points> views;
-    for (const Coordinates& outline : outlines)
-        views.push_back(points_of(outline));
+std::string refusal(const std::vector<Coordinates>& outlines, double tolerance,
+                    const std::vector<Layout>& layouts = {packed})
+{
+    const Hosted hosted(outlines, layouts);
+    const std::vector<korvale_points>& views = hosted.views();
     // The call is expected to give KORVALE_BAD_ARGUMENT, and sentence_of returns the message it
     // gives with it.
     std::vector<int32_t> outer(outlines.size());
@@ -268,6 +344,12 @@
     EXPECT_EQ(refusal({plate, far, box(6, 2, 10, 4)}, 0),
               "korvale_shapes: outlines must not cross each other, but outlines 0 and 2 do, near (8, 2); set "
               "tolerance to allow small ones, or crossing to allow all");
+    // The sentence is the same however the host keeps the outlines, all alike or each in its own way.
+    const std::vector<Coordinates> crossed = {plate, far, box(6, 2, 10, 4)};
+    const std::string sentence = refusal(crossed, 0);
+    for (const Layout& layout : every_layout())
+        EXPECT_EQ(refusal(crossed, 0, {layout}), sentence) << layout;
+    EXPECT_EQ(refusal(crossed, 0, every_layout()), sentence);
     // A tolerance of 0.5 does not excuse a crossing that goes fully through.
     EXPECT_EQ(refusal({box(2, -2, 4, 10), plate}, 0.5), // a cross without a corner of one in the other
               "korvale_shapes: outlines must not cross each other, but outlines 0 and 1 do, near (4, 0); set "
@@ -506,7 +588,12 @@
                 outline.insert(outline.end(),
                                {double(random.between(0, steps)), double(random.between(0, steps)), 0.0});
         // Crossing is allowed, so every input must give an answer.
-        const std::vector<int32_t> outer = outer_of(outlines, random.one_in(2) ? 0 : steps * 0.01, 1);
+        const double tolerance = random.one_in(2) ? 0 : steps * 0.01;
+        const std::vector<int32_t> outer = outer_of(outlines, tolerance, 1);
+        // Floats hold these whole numbers exactly, so each layout must give the same answer.
+        for (const Layout& layout : every_layout())
+            EXPECT_EQ(outer_of(outlines, tolerance, 1, {layout}), outer) << layout;
+        EXPECT_EQ(outer_of(outlines, tolerance, 1, every_layout()), outer) << "each in its own layout";
         for (size_t k = 0; k < outer.size(); ++k) {
             // An outline has fewer than three points exactly when it holds fewer than nine
             // coordinates.
